The private-folder tests leave two documented promises unchecked. Asking what is wrong with a missing folder must report a problem and create nothing. Refusing a folder must leave the file in it, or the file in its place, untouched, because working tables could otherwise be lost unnoticed.

The test for a missing folder goes straight from setting up the umask guard to MakePrivateFolder, and asks PrivateFolderProblem only afterwards, when the answer should be an empty text. The contract of PrivateFolderProblem also says that a missing folder is a problem, and the comment on WorkTableFolder says that creating the folder is the job of MakePrivateFolder. Neither point is pinned at this spot. The refusal test has a similar gap: it keeps modeBefore and compares the rights after the refused call, but an existing folder is meant never to be changed, and that includes what it holds.

For the missing folder I ask PrivateFolderProblem before anything is made, and require a non-empty text without fixing its wording, since the contract promises a problem but no particular phrase. Then I check that the temporary folder is still empty. Testing only the final path would miss a parent folder created by accident, whereas an empty dir rules that out as well. I avoid using Mode for this, because its 0 also stands for a path that cannot be examined.

For the refusal I need a file whose bytes can be compared. When kind is "file", that file already stands at the cleaned path, so I only read it. For any other kind I write Qz00001.dbf through the folder path, which for a link lands in its target. Reading the bytes before the call and comparing them after it serves both situations with one check. FolderContents would be an alternative, but it describes a folder, so it fits the file case poorly. Adding the file should not affect the reason for refusal, since the documented conditions concern the folder's type, owner and rights, not its contents.

Suppose PrivateFolderProblem returned an empty text for a missing "tables/": the present checks would still pass once the folder is made with 0700, while the new check fails before that. Suppose a refused call emptied Qz00001.dbf holding "table" and then threw the right message: the rights would still equal modeBefore and the present checks would pass, while the new comparison sees empty bytes instead of "table". I also require the bytes read beforehand to be non-empty, so that two empty readings cannot count as a match.

@@ -60,6 +60,11 @@
     // guard puts the umask back however the case ends.
     const mode_t umaskBefore = umask(0);
     const auto restore = qScopeGuard([&] { umask(umaskBefore); });
+    // A missing folder is a problem too, and asking about it makes nothing, neither the folder nor
+    // one above it.
+    QVERIFY(!PrivateFolderProblem(folder).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
     MakePrivateFolder(folder);
     QCOMPARE(Mode(folder), 0700u);
     QCOMPARE(PrivateFolderProblem(folder), QString());
@@ -112,6 +117,16 @@
     }
     // Kept to show that the refusal leaves the folder's rights as it found them.
     const uint modeBefore = Mode(folder);
+    // The same for the bytes of a file: the one in the folder's place, or one that the folder holds
+    // (for a link, the folder it points at).
+    QString held = QDir::cleanPath(folder);
+    if (kind != QLatin1String("file")) {
+        held = folder + QStringLiteral("Qz00001.dbf");
+        WriteBytes(held, "table");
+    }
+    const QByteArray bytesBefore = ReadBytes(held);
+    // Two empty readings would compare equal and show nothing.
+    QVERIFY(!bytesBefore.isEmpty());
 
     const QString error = QnErrorText([&] { MakePrivateFolder(folder); });
     // The message starts with the folder's path as shown to the user, then names the problem.
@@ -121,6 +136,7 @@
     // The check without making anything gives the same text as the refused call.
     QCOMPARE(PrivateFolderProblem(folder), error);
     QCOMPARE(Mode(folder), modeBefore);
+    QCOMPARE(ReadBytes(held), bytesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestEditorTableFolder)
